parse_iso_time takes times that do not exist. "2026-02-30T09:00:00Z" is accepted and becomes 2 March, month "00" lands in December of the year before, and a zone such as "+01:75" counts as two and a quarter hours. A teacher's mistyped deadline is thus moved without a word. Such input should be refused, as should a moment past the year 9999 in UTC, which iso_time writes in a form we cannot read back. A refused time should leave the caller's value alone. iso_time should give an empty string for a number with no calendar date.

parse_iso_time checks a time in two stages. The regular expression settles the shape, which is digits in the right places and a zone that is Z or a signed pair of two-digit numbers. A range check on the tm fields then has to catch what the shape lets through. That second stage is too loose, and whatever it misses goes to timegm, which does not complain. timegm normalises: a field out of range is carried into its neighbour, and an ordinary-looking time comes back.

The day is the plainest case. The present check refuses a day below 1 or above 31, whatever the month is. For "2026-02-30T09:00:00Z" the day is 30, so it passes, and timegm carries the two surplus days of a 28-day February into March. The function answers true with the Unix time of 2026-03-02T09:00:00Z. 31 April goes the same way and becomes 1 May.

The month has a gap at its lower end. tm_mon counts from 0, so the text "00" stands for -1 there, and the present condition only asks whether tm_mon is greater than 11. "2026-00-15T09:00:00Z" therefore passes, and timegm reads month -1 of 2026 as December 2025. That result is in the year before the one the user typed, and nothing says so.

The zone is not checked at all. Its hours and minutes go straight into the sum, so "+01:75" gives (1 * 60 + 75) * 60 = 8100 seconds, two hours and a quarter. "+99:99" gives 362340 seconds, which shifts the result by more than four days. Both are typing mistakes, and neither has a sensible reading.

This matters because of where the function is used: an assignment's due date is read with it, and its false return is what makes the request fail. When a wrong date is accepted, the teacher gets no error, and the deadline the class sees is not the one that was typed. A refusal costs the teacher one correction, while a silently moved deadline may not be noticed until work counts as late.

One way to detect an impossible date is to let timegm normalise and then compare the tm fields with what was parsed, since timegm writes the corrected values back. I decide against it because second 60 is deliberately let through, and timegm changes that too, so the comparison would need an exception for it and for every field it carries into. Stating the calendar's rule directly is easier to read: a small days_in_month knows the month lengths and leap years, and on_calendar holds all the range checks on the fields together.

The leap year rule needs all three of its parts. 2028 divides by 4, so 29 February 2028 stays valid. 2100 divides by 100 and not by 400, so its February has 28 days, and 2000 divides by 400, so its February had 29. timegm counts by the same Gregorian calendar, which means that a date on_calendar accepts is never shifted by a surplus day.

For the zone I take 23 hours and 59 minutes as the limits, not the offsets in use around the world. Real zones stay well inside those limits, but a list of them would change over time and would turn this check into a matter of geography. The limits are enough to refuse a number that cannot be a time of day. The conversion moves into zone_offset, so that the check stands beside the arithmetic it protects. "+05:30" still gives 19800 seconds and a minus sign still negates the result.

The upper end is less obvious. The pattern takes exactly four digits for the year, but the zone can push the moment past that. "9999-12-31T23:30:00-01:00" is half an hour into the year 10000 in UTC. Today it is accepted, and iso_time would write it as "10000-01-01T00:30:00Z", which the pattern then refuses. A due date that a client receives could not be sent back unchanged. I bound the result at 253402300799, which is 9999-12-31T23:59:59Z. Anyone who uses a date like that to mean "never" can still write it in UTC.

That bound belongs after the offset has been subtracted, because the local year alone does not decide it. It sits beside the existing lower bound, which refuses 0 and anything earlier, since 0 means that no time is set. Both ends are then tested on the same UTC value, in one condition.

The present code also assigns t before it decides, so an early date such as "1969-12-31T23:00:00Z" returns false and yet leaves -3600 in the caller's variable. I compute into a local, utc, and assign t only once the time is accepted. Callers that go by the return value notice no difference, and the variable no longer holds a number from a refused input.

iso_time has a related problem in the other direction. It ignores the result of gmtime_r, which returns a null pointer when the year does not fit in an int. With the largest long long as input, the date fields would probably keep their initial zeros, and strftime would print a date such as 1900-01-00. With the check in place it returns an empty string, as it already does for 0. parse_iso_time can never produce such a number, so this only guards against a bad value arriving from elsewhere. Years of five digits that gmtime_r can handle are still written as today, so a due date that is already stored keeps its text.

Ordinary input gives what it gave before. "2026-12-18T09:00:00+01:00" passes the field check, zone_offset yields 3600, and the result is the Unix time of 2026-12-18T08:00:00Z. Second 60 is still allowed in any minute and still rolls into the next one. I leave that as it is, because a shift of one second misleads nobody about a deadline. The one exception is the very last minute of 9999 in UTC, where second 60 now falls past the upper bound.

Tests should pin each boundary from both sides: 28 and 29 February in 2026, 2028 and 2100, 30 and 31 April, months "00", "01", "12" and "13", and zones "+23:59", "+24:00" and "+01:60". 9999-12-31T23:59:59Z should be accepted and should come back from iso_time unchanged, while the same local time at -01:00 should be refused. One test should set t to a known value, pass in a bad date and find that value still there. For iso_time, 0 and the largest long long should both give an empty string.

@@ -17,6 +17,55 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
     "frame-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits. A zone west of UTC can name a
+// later one: 9999-12-31T23:30-01:00 is half an hour into the year 10000.
+const long long last_four_digit_second = 253402300799LL;
+
+// How many days `month` (1 to 12) has in `year`, by the Gregorian calendar, which timegm counts
+// by as well.
+int days_in_month(int year, int month)
+{
+    // 2000 and 2028 are leap years, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+    case 2: return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the fields, read from digits and so never negative but for a month written "00", name a
+// day and a time that exist.
+bool on_calendar(const std::tm& tm)
+{
+    // tm_mon counts from 0: "00" is -1 here, which timegm would take for December of the year
+    // before.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_year + 1900, tm.tm_mon + 1)) return false;
+    // Second 60, a leap second, is let through, and timegm carries it into the next minute.
+    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
+// A zone of the form "Z", "+05:30" or "-08:00" as the seconds it is ahead of UTC. False, with
+// `offset` left as it was, when its hours pass 23 or its minutes 59.
+bool zone_offset(const std::string& zone, long long& offset)
+{
+    if (zone == "Z") {
+        offset = 0;
+        return true;
+    }
+    const int hours = std::stoi(zone.substr(1, 2));
+    const int minutes = std::stoi(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59) return false;
+    // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
+    offset = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-') offset = -offset;
+    return true;
+}
 
 }  // namespace
 
@@ -208,6 +257,8 @@
     return true;
 }
 
+// Empty for 0, which stands for no time at all, and for a number so large that no calendar date
+// can be worked out for it.
 std::string iso_time(long long t)
 {
     if (t == 0) return "";
@@ -215,12 +266,15 @@
     std::tm tm{};
     // gmtime_r fills the caller's own tm. Plain gmtime shares one between threads, and handlers
     // run on several.
-    gmtime_r(&tt, &tm);
+    // It answers null when the year does not fit an int, and what tm then holds is no date.
+    if (gmtime_r(&tt, &tm) == nullptr) return "";
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return out;
 }
 
+// A day, a time or a zone that does not exist is refused, not moved to the nearest one that does:
+// a deadline typed wrong should come back to its teacher. `t` is set only when the answer is true.
 bool parse_iso_time(const std::string& s, long long& t)
 {
     static const std::regex iso_re(
@@ -234,22 +288,19 @@
     tm.tm_hour = std::stoi(m[4]);
     tm.tm_min = std::stoi(m[5]);
     tm.tm_sec = m[6].matched ? std::stoi(m[6]) : 0;
-    // The pattern proves only that these are digits, so the ranges are checked here. Second 60, a
-    // leap second, is let through, and timegm carries it into the next minute.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-        return false;
+    // The pattern proves only that these are digits, so the ranges are checked here. timegm would
+    // carry a day too many into the next month: 30 February would come back as a day in March.
+    if (!on_calendar(tm)) return false;
     long long offset = 0;
-    const std::string zone = m[7];
-    if (zone != "Z") {
-        // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds. A zone east of UTC is ahead of it, so
-        // the offset is taken off below: 09:00+01:00 is 08:00 UTC.
-        offset = (std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4, 2))) * 60;
-        if (zone[0] == '-') offset = -offset;
-    }
-    t = static_cast<long long>(timegm(&tm)) - offset;
+    if (!zone_offset(m[7], offset)) return false;
+    // A zone east of UTC is ahead of it, so the offset is taken off: 09:00+01:00 is 08:00 UTC.
+    const long long utc = static_cast<long long>(timegm(&tm)) - offset;
     // 0 stands for no time at all, as in iso_time, so 1970's first second and anything earlier is
-    // refused.
-    return t > 0;
+    // refused. So is a moment past the year 9999, which iso_time would write with five digits and
+    // the pattern above would not read back.
+    if (utc <= 0 || utc > last_four_digit_second) return false;
+    t = utc;
+    return true;
 }
 
 // `bytes` is left untouched when the file cannot be opened. An empty file is a success with empty
